The tests of the EDID window cover opening an EDID file into the hex view, but they do not cover saving one. "Save EDID file" is how a user keeps a display's EDID to give to an input later, so a file with wrong or stale bytes would go unnoticed until it is needed. Please cover saving: an EDID read from an output should end up in the chosen file byte for byte and open again from there, and each save should take what the view holds at that moment. Neither action should send EDID traffic to the device.

The opening comment of these tests lists what they exercise: a read with its verdict, a write to an input, a lost block, the refused requests, the presets and a picture. Saving the view is absent from that list, although the window has a SaveButton beside its OpenButton. The only file step near the writing test is the one that opens a file into the view and then writes it to input 2. If saving broke, these tests would still pass.

The session describes "Save EDID file" as putting the hex view into a ".bin" file the user chooses. That gives two things worth pinning. First, the file must hold the EDID's bytes and not the hexadecimal text that the view displays. Second, the bytes must come from the view as it stands when the button is pressed, not from the last transfer or from an earlier save.

For the first point I follow what a user does. The test reads output 1, closes the verdict's box, saves to a file in the scratch folder, empties the view and opens the same file. The file is compared with MonitorEdid() directly, and only then is the view parsed after reopening. The round trip alone would be weaker, because a save and an open that shared the same mistake could still agree with each other. The direct comparison rules that out, and clearing the view in between ensures that the parsed bytes come from the file.

For the second point I put one EDID into the view with setPlainText and save it, then put another in and save to a second file. With MonitorEdid() first and FakeEdid::DisplayImage(3) second, first.bin must hold the monitor's bytes and second.bin must hold the display's. If the session saved something it had remembered, second.bin would hold the monitor's bytes and the comparison would fail. No read happens in this test, so it also shows that saving does not depend on a transfer having run. An ASSERT_NE on the two images guards against the case proving nothing if they ever became equal.

Both tests need the file chooser answered, and the writing test already does that with a lambda that returns a fixed path. Repeating the lambda at each save would bury the steps in setup, so I give the fixture a small chooseFile helper and let the writing test use it too. For that test nothing changes in substance: the chooser still returns the path held in file, and the view is still compared with MonitorEdid() after OpenButton is pressed. The fixture's TearDown already resets the runner, so a path chosen in one test does not reach the next.

Saving and opening are local actions, so neither should produce a 0xB8 frame. In the read-then-save test the expected count after sync() is 16, one request for each 16-byte block of the 256-byte read. In the test without a read it is zero. Calling sync() first matters, because a frame queued by mistake could otherwise still be on its way when the count is taken.

I leave out a cancelled file choice and a path that cannot be written. The session promises a box when saving fails, but the text of that box still has to be checked, and I would rather not pin a guess. For the same reason I do not assert anything about boxes after a successful save. The paths I use end in ".bin" and name files that do not exist yet, so an added suffix or a question about overwriting should play no part in the result.

The new cases sit in a section of their own right after the writing test, since they use the same view and the same chooser. The opening comment also has to mention saving and reopening, because it serves as the summary of what is covered and would otherwise be incomplete. The program itself stays as it is; these cases only describe behaviour that the window already claims.

@@ -1,7 +1,8 @@
 // The EDID window in the running program against the fake matrix over loopback TCP: a read of an
 // output block by block with its verdict (checked against Debian's edid-decode, which also checks
-// the fake's own displays), a write to an input that the device stores, a lost block, the refused
-// requests, the presets of an input board, and a picture of the window after a good read.
+// the fake's own displays), a write to an input that the device stores, the view saved to a file and
+// opened again, a lost block, the refused requests, the presets of an input board, and a picture of
+// the window after a good read.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/tool_pages.h"
@@ -90,6 +91,10 @@
         QWidget *button = edid_window()->control(id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    /// The file the user chooses from now on whenever the window asks for one.
+    void chooseFile(const QString &path) {
+        setFileDialogRunner([path](const FileDialogRequest &) { return path; });
     }
     bool verdictArrives(int count = 1) {
         return QTest::qWaitFor([&] { return verdicts.size() >= count; }, 10000);
@@ -214,7 +219,7 @@
 TEST_F(EdidWindowTest, AFileLoadedIntoTheViewIsWrittenToTheInputAndStoredThere) {
     openWindow(QByteArray(256, '\0'));
     const QString file = QStringLiteral(VELTARO_TEST_DATA "/monitor_edid.bin");
-    setFileDialogRunner([file](const FileDialogRequest &) { return file; });
+    chooseFile(file);
     press(EdidWindow::OpenButton);
     EXPECT_EQ(EdidFile::ParseEdidText(edid_window()->view()->toPlainText()), MonitorEdid());
 
@@ -228,6 +233,44 @@
             0xB8, QByteArray::fromHex("0140") + char(offset) + MonitorEdid().mid(offset, 16));
     EXPECT_EQ(edidFrames(), expected);
     EXPECT_EQ(fake.storedEdid(1), EdidFile::ParseEdidText(edid_window()->view()->toPlainText()));
+}
+
+// ---- saving ---------------------------------------------------------------------------------------
+
+TEST_F(EdidWindowTest, AnEdidReadFromAnOutputIsSavedToAFileThatOpensAgain) {
+    openWindow();
+    type(EdidWindow::OutputEdit, QStringLiteral("1"));
+    press(EdidWindow::ReadButton);
+    ASSERT_TRUE(verdictArrives());
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOk(verdicts.first()));
+
+    const QString saved = scratch.filePath(QStringLiteral("saved.bin"));
+    chooseFile(saved);
+    press(EdidWindow::SaveButton);
+    EXPECT_EQ(fileBytes(saved), MonitorEdid()) << "the EDID's bytes, not the view's text";
+    edid_window()->view()->clear();
+    press(EdidWindow::OpenButton);
+    EXPECT_EQ(EdidFile::ParseEdidText(edid_window()->view()->toPlainText()), MonitorEdid());
+    sync();
+    EXPECT_EQ(edidFrames().size(), 16) << "the read's blocks; the file's way sends nothing";
+}
+
+TEST_F(EdidWindowTest, EachSaveTakesWhatTheViewHoldsThen) {
+    const QByteArray other = FakeEdid::DisplayImage(3);
+    ASSERT_NE(other, MonitorEdid());
+    openWindow();
+    const QString first = scratch.filePath(QStringLiteral("first.bin"));
+    const QString second = scratch.filePath(QStringLiteral("second.bin"));
+    edid_window()->view()->setPlainText(EdidFile::bytesToViewText(MonitorEdid()));
+    chooseFile(first);
+    press(EdidWindow::SaveButton);
+    edid_window()->view()->setPlainText(EdidFile::bytesToViewText(other));
+    chooseFile(second);
+    press(EdidWindow::SaveButton);
+    EXPECT_EQ(fileBytes(first), MonitorEdid());
+    EXPECT_EQ(fileBytes(second), other);
+    sync();
+    EXPECT_TRUE(edidFrames().isEmpty());
 }
 
 // ---- refused requests ------------------------------------------------------------------------------
